While a window's input is being adjusted, its width or height can be shrunk to 0, which leaves an input with no picture and possibly an empty source rectangle. Keys that do not change the size also rewrite the window's input size and can reset its source, even when the key is refused. Shrinking should stop at 1 in each direction and still answer with the current values. A refused key, or one that only moves the picture, should leave the input size and source alone, and a size key should update only the direction it changes.

The core of the adjustment is shift, which adds step to one VideoTiming member and takes it from a front porch. Its only limit is that neither value may end below 0. That is the right limit for a porch, because a porch of 0 is simply used up. The same limit also applies to hact and vact, and for those two members 0 means that the input has no width or no height left.

After that check, shift has a second block which runs whenever a window is the target. It copies t.hact and t.vact into inputWidth and inputHeight, then replaces the source with the whole input if the source reaches past it. This block does not depend on whether the key was accepted, nor on which member it changed. A refused key therefore still writes to the window, although the comment above the check says that nothing moves.

The first example is a window with hact 1, hfp 20, inputWidth 1 and a source 1 pixel wide at left 0. For 'H' the step is -1, so the present check compares 21 and 0 with 0 and accepts both. The window ends with hact 0, hfp 21 and inputWidth 0, and the source is reset to a rectangle of width 0. With a lower bound of 1 for hact, the result 0 is refused. The reply then still shows HFP 20 and HACT 1, and the source keeps its width of 1.

The second example comes from the defaults of the structs. A SimWindow starts with an input size of 640 x 480, while its inputTiming starts with zeros. If such a window is adjusted and has a source of 640 x 480, 'l' is refused, because hfp 0 minus 1 is -1. Today the second block still sets inputWidth and inputHeight to 0 and turns the source into an empty rectangle. After the change the same key leaves 640 x 480 and the source intact, and the reply shows zeros for the timing as before. Whether the surrounding program ever starts an adjustment in that state still has to be checked, but shift should not depend on the two sizes agreeing.

I want the lower bound to depend on the member being changed. The shift signature is declared in the class header and receives only two member pointers and a step, so a new field in Move would not reach the check without a different signature. Comparing the member pointer with &VideoTiming::hact and &VideoTiming::vact gives the same information inside this file. A small function, lowest, can return 1 for those two members and 0 for any other, and the check can use it for both the changed value and the front porch.

The bound of 1 is a deliberate choice. The program also has an error text for a source that is smaller than some minimum size, so a larger limit for the input would be conceivable. I have no basis in this code for a particular larger number, and borrowing the source's minimum would refuse sizes that are accepted today. One pixel and one line are the smallest sizes that still leave a picture, so this bound removes only the broken result.

The update of the window belongs inside the accepted branch, and only for keys that change an active size. Porch keys trade back porch for front porch and leave hact and vact as they are, so they have no reason to touch the input size. For a size key I copy only the direction that changed. Otherwise 'L' on a window whose vact is 0 would still overwrite a valid inputHeight with 0. The helper reads the size from the window's own inputTiming, which is probably what target() returns while a window is adjusted.

The rule for the source itself stays the same. Shrinking an input from 640 to 639 wide still resets a source 640 wide to the whole input, and a source that still fits is kept. One consequence is worth knowing: a source that already reaches past the input before the adjustment is no longer reset by a porch key or a refused key. It is reset by the next accepted size key. I think that is correct, because those other keys do not change how large the input is.

Recovery from an existing zero also has to work. If hact is already 0 and hfp is at least 1, 'L' gives 0 + 1, which meets the bound of 1, so the width can grow again. 'H' from 0 gives -1 and is refused, as it is today. The comment at the declaration of shift mentions only going below 0, so the comments in this file need to state the higher bound for active sizes.

Tests should pin down 'H' at hact 1 and 'J' at vact 1, each with a nonzero front porch, and check the reply, the timing, the input size and the source. A second group should give a window an input size that differs from its timing, then send one refused key and one accepted porch key and expect the input size and source to be unchanged. A last case should keep the 640 to 639 reset, and confirm that a width key does not alter inputHeight.

@@ -12,7 +12,8 @@
 namespace {
 
 // One key's effect: changed moves by step, front pays for it in the opposite direction, and
-// inputOnly keys apply only while a window's input is adjusted.
+// inputOnly keys apply only while a window's input is adjusted. A key that would take either
+// value below its lowest() is refused.
 struct Move {
     char key;
     int VideoTiming::*changed;
@@ -22,7 +23,8 @@
 };
 
 // h/l move the picture left/right and k/j up/down by trading back porch for front
-// porch; H/L and J/K change an input's width and height, paid from the front porch.
+// porch; H/L and J/K change an input's width and height, paid from the front porch, and
+// stop shrinking it at one pixel or one line.
 constexpr std::array<Move, 8> moves{{
     {'h', &VideoTiming::hbp, &VideoTiming::hfp, -1, false},
     {'l', &VideoTiming::hbp, &VideoTiming::hfp, 1, false},
@@ -33,6 +35,33 @@
     {'J', &VideoTiming::vact, &VideoTiming::vfp, -1, true},
     {'K', &VideoTiming::vact, &VideoTiming::vfp, 1, true},
 }};
+
+// Whether value is the width or height of the picture itself, not a porch beside it.
+constexpr bool isActiveSize(int VideoTiming::*value)
+{
+    return value == &VideoTiming::hact || value == &VideoTiming::vact;
+}
+
+// The least a value may be adjusted to. A porch can be used up, but an input needs at least
+// one pixel of width and one line of height to have a picture.
+constexpr int lowest(int VideoTiming::*value)
+{
+    return isActiveSize(value) ? 1 : 0;
+}
+
+// Makes the window's input size follow the active size that a key has just changed; the other
+// direction stays as it is. A source rectangle that now reaches past the input becomes the whole
+// input: shrinking 640 wide to 639 resets a source 640 wide.
+void followActiveSize(SimWindow& w, int VideoTiming::*changed)
+{
+    if (changed == &VideoTiming::hact)
+        w.inputWidth = w.inputTiming.hact;
+    else
+        w.inputHeight = w.inputTiming.vact;
+    if (w.source.left + w.source.width > w.inputWidth ||
+        w.source.top + w.source.height > w.inputHeight)
+        w.source = SimRect{0, 0, w.inputWidth, w.inputHeight};
+}
 
 } // namespace
 
@@ -64,21 +93,15 @@
 std::string Adjuster::shift(int VideoTiming::*changed, int VideoTiming::*front, int step)
 {
     VideoTiming& t = target();
-    // Both values must stay at 0 or above: with hfp 0, 'l' (step 1) would give -1, so nothing
-    // moves, but the reply still shows the values.
-    if (t.*front - step >= 0 && t.*changed + step >= 0) {
+    // Neither value may pass its lowest: with hfp 0, 'l' (step 1) would give -1, and with hact 1,
+    // 'H' (step -1) would leave no picture. Then nothing changes, the window's input size and
+    // source included, but the reply still shows the values.
+    if (t.*front - step >= lowest(front) && t.*changed + step >= lowest(changed)) {
         t.*changed += step;
         t.*front -= step;
-    }
-    // The window's input size follows the adjusted active size, and a source rectangle that now
-    // reaches past it becomes the whole input: shrinking 640 wide to 639 resets a source 640 wide.
-    if (state_.adjust == AdjustTarget::window) {
-        SimWindow& w = *state_.window(state_.adjustWindow);
-        w.inputWidth = t.hact;
-        w.inputHeight = t.vact;
-        if (w.source.left + w.source.width > w.inputWidth ||
-            w.source.top + w.source.height > w.inputHeight)
-            w.source = SimRect{0, 0, w.inputWidth, w.inputHeight};
+        // Trading porches moves the picture but leaves the size of the input alone.
+        if (state_.adjust == AdjustTarget::window && isActiveSize(changed))
+            followActiveSize(*state_.window(state_.adjustWindow), changed);
     }
     return formatLine(replies::adjustValues, t.hfp, t.hbp, t.hact, t.vfp, t.vbp, t.vact);
 }
